A fight with many departures can cover the ground in coins. A coin lies for its full time however many others there are, so every new spill adds to the heap, and each uncollected coin keeps a physics body. Please make crowded coins give way: when more than 30 are lying, the oldest surplus ones should begin their normal fade early, which keeps the newest drops readable. A coin too fresh to be picked up must not be hurried, and a hurried coin must fade as gradually as today. With 30 or fewer lying, nothing should change.

Today the only thing that ends an uncollected coin's rest is its own `lieTimer`. `Update` takes `ff * WORLD_SPEED_RATIO` off it each time, and once it is at or below zero, `alpha` falls by `ff * 0.01f` until the coin turns inactive and is erased. Nothing in that loop looks at how many coins there are. `SpawCoin` appends one to five more per successful drop, so the heap grows with the rate of departures alone.

Each of those coins is an `RDCoin` with a Box2D body until it is collected or erased. The cost is therefore simulation and drawing, but also legibility: in a dense heap the player cannot tell a new drop from one that is about to vanish. A limit on the coins at rest addresses both, and the fade that already exists is a natural way to retire the surplus.

I prefer to shorten the rest of the oldest coins over refusing or shrinking a new spill in `SpawCoin`. A refused spill would punish the player for the latest departure and keep the stale coins, which is the wrong way round. It would also change the number of coins a spill gives. Erasing surplus coins outright is simpler still, but coins would pop out of sight, possibly just as a fighter reaches them.

Setting `lieTimer` to zero gives the wanted behaviour almost for free. The ageing code then subtracts its usual amount, finds the timer at or below zero and starts lowering `alpha` in the same update. From full alpha the fade still takes about 100 frame units, so a hurried coin goes as gently as any other. The existing branch that restores `alpha` for a coin caught while fading applies to it unchanged.

The count has to cover only coins that are really at rest. A collected coin stays in the list while it swells, and a fading one is already on its way out, so neither should push another coin out. I therefore count coins that are active, not collected and have time left on `lieTimer`. This also makes the rule stable: a hurried coin drops out of the count at once, so the next update does not hurry another one in its place. It does mean that the list itself may briefly hold more than 30 entries, which is acceptable because the surplus is fading.

Fresh coins need care. A coin cannot be picked up during its first 60 frame units, and with a `kLieTime` of 300 that means while `lieTimer` is above 240. If a burst of departures put such coins over the limit and I hurried them, they would spend much of their short life untouchable. So they are left alone, and the limit may be exceeded until they are old enough. `TakeCoin` probably judges freshness by the same timer, but the rule does not depend on that, since a hurried coin has already passed the 60 units.

Finding the oldest needs no sorting. `SpawCoin` uses `push_back`, and erasing from a vector keeps the order of the rest, so the list runs from oldest to newest. A single pass from the front can stop as soon as the surplus is gone, or at the first fresh coin, because those behind it are at least as fresh. That order now carries meaning, so I note it where coins are appended and where they are erased.

Take 35 uncollected coins, all with `lieTimer` at 200 and `alpha` at 1, with `ff` and `WORLD_SPEED_RATIO` both 1. Under the present lines one update leaves all 35 at 199 with full alpha. Under the new lines the first five are set to 0, then age to -1 and drop to an alpha of 0.99, while the other 30 go to 199. The following update counts 30 lying coins and hurries none.

Now take 32 coins at 250, which are all still fresh. Both versions leave every one of them at 249 after an update. Once they have aged to 240, the new pass picks the first two, and they start to fade, whereas today they would lie for another 240 units. With 30 coins or fewer the pass returns without touching a timer, so small fights behave exactly as before.

The pass belongs after the `enabled` check, so that a disabled plug-in still leaves its coins untouched, and before the ageing loop, so that the fade starts in the same update. A test should pin down the boundary at 30 and 31 lying coins, that the first coins in the list are the ones hurried, that fresh coins are spared, and that collected or already fading coins do not count. The limit itself is a judgement: with the usual mix of one to five coins, 30 is roughly twenty drops, which should be rare outside a crowded fight.

@@ -3,6 +3,7 @@
  * goes through GoodbyeRagdoll to SpawCoin, Update then ages the coins and moves their sprites, and
  * CollectCoins tests those sprites against a fighter's box and reports to the coin delegate. A
  * collected coin stays in the list while it swells, until it turns inactive and Update erases it.
+ * When too many coins lie about, Update lets the oldest of them fade before their time.
  */
 #include "world_plugins/pickups/RDWPCoin.h"
 
@@ -19,7 +20,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How many coins may lie at once before the oldest have to go early.
+constexpr size_t kMaxLyingCoins = 30;
+
+// Whether the coin is at rest for anyone to take: one that swells after its collection or
+// already fades is on its way out and does not crowd the others.
+bool IsLying(RDCoin const& coin)
+{
+    return coin.active && !coin.collected && coin.lieTimer > 0.0f;
+}
+
+// Whether the coin is still in its first frame units, in which nobody can pick it up.
+bool IsFresh(RDCoin const& coin)
+{
+    return coin.lieTimer > RDCoin::kLieTime - RDCoin::kTakeAfter;
+}
+
+// Ends the rest of the oldest lying coins while more than kMaxLyingCoins lie, so that they start
+// their usual fade. `coins` runs from the oldest to the newest. Fresh coins are spared, even if
+// that leaves too many for a while: each coin gets its chance to be collected.
+void HurryOldCoins(std::vector<std::unique_ptr<RDCoin>> const& coins)
+{
+    size_t lying = 0;
+    for (std::unique_ptr<RDCoin> const& coin : coins) {
+        if (IsLying(*coin))
+            ++lying;
+    }
+    for (std::unique_ptr<RDCoin> const& coin : coins) {
+        if (lying <= kMaxLyingCoins)
+            return;
+        if (!IsLying(*coin))
+            continue;
+        // Those behind a fresh coin are at least as fresh.
+        if (IsFresh(*coin))
+            return;
+        coin->lieTimer = 0.0f;
+        --lying;
+    }
+}
+
+}  // namespace
 
 RDWPCoin::RDWPCoin(PhysicWorld* physics, RDWPCoinDelegate* delegateForCoins, int chance)
     : soundManager(GAME_CONTEXT != nullptr ? GAME_CONTEXT->soundManager : nullptr),
@@ -70,6 +117,7 @@
     for (int i = 0; i < n; ++i) {
         const float vx = x + (GameRandom() * 4.0f - 2.0f) * 0.2f;
         const float vy = GameRandom() * 20.0f + 20.0f;
+        // Always at the end: HurryOldCoins relies on the list running from oldest to newest.
         coins.push_back(std::make_unique<RDCoin>(physicWorld, position, b2Vec2(vx, vy), 1));
         x += 2.0f;
     }
@@ -82,6 +130,8 @@
     if (!enabled)
         return;
     const float ff = context != nullptr ? context->frameFactor : 1.0f;
+    // Before the ageing, so that a hurried coin starts to fade in this same update.
+    HurryOldCoins(coins);
     // Runs backwards so that erasing a coin does not shift those still to be visited.
     for (size_t i = coins.size(); i-- > 0;) {
         RDCoin* coin = coins[i].get();
@@ -105,6 +155,7 @@
                 coin->sprite->angle = coin->body->GetAngle();
             }
         }
+        // Erased in place, not swapped with the last, to keep the oldest coins in front.
         if (!coin->active) {
             coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
         }
